DockControlBar takes a screen rectangle but ignores it, so a bar that joins a side always lands behind the bars already docked there, and a bar already at that side does not move. A non-empty rectangle should decide where the bar goes among that side's bars. Calls without a rectangle should keep docking as they do now.

The resulting order should also survive saving and loading the bar state, in the existing record format. Today the records follow the frame's own bar list, and loading does not rearrange bars that share a side, so an arranged order would be lost.

DockControlBar declares its third parameter without a name, so whatever rectangle a caller passes is dropped. The function settles a side, stores it in m_dwSide, clears m_bFloating and calls PlaceControlBar. There, a bar whose parent is not yet the side's slot is reparented and appended with addWidget. A bar that already lies in the slot skips that branch and stays where it is.

The order of bars at a side is therefore the order in which they arrived, and no call can change it. The parameter promises a choice that the frame never makes. A caller that wants a bar above another one can only dock the bars in the right sequence.

The order that matters is already stored in one place, the QBoxLayout of the slot. I want to keep it there and not add a second notion of order to the bars. A separate row number would need a new member in a header, and it would have to be kept in step with the layout each time a bar floats or changes sides. Reading and moving layout entries needs neither.

To turn a rectangle into a place, I compare its centre with the middle of each other bar at the side, along the direction in which the layout runs. The bar goes before the first one whose middle lies beyond the centre, or at the end if there is none. The centre is a better measure than the top left, because a tall bar dropped mostly below another one should land below it. I take the axis from box->direction() and do not assume rows, since the left and right slots probably run across. A reversed direction only flips the comparison.

Suppose bars A and B are docked at the top, each 24 pixels high, with A covering screen rows 100 to 124 and B rows 124 to 148. Their middles are at 111 and 135. Bar C is docked there with the rectangle (200, 110, 400, 140), whose centre is at y 125. Under the present lines the rectangle is ignored and the order is A, B, C. Under the new lines 125 is past 111 but before 135, so C gets place 1 and the order becomes A, C, B.

The place has to be computed before PlaceControlBar runs. Until then the other bars still lie where the caller saw them when choosing the rectangle, whereas afterwards the new bar has joined the slot and may have shifted or squeezed them. The bar being docked is left out of the count, so the place is valid both when it comes from elsewhere and when it is already in the slot. It is also the index that insertWidget needs once the bar's old entry has been removed.

Moving an entry means removing the widget and inserting it again. The alignment belongs to the layout item, not to the widget, so a plain reinsertion would lose it, and a bar that keeps its own length might no longer sit at the side's start. I read the alignment from the old item and pass it to insertWidget. If the bar is already at the wanted place, the layout is not touched.

Hidden bars keep an entry in the slot, but their geometry may be stale, so comparing against them would give odd answers. They count as entries but are never used for comparison. An empty rectangle names no area, so I treat it like a null pointer. Otherwise a default CRect would silently send the bar to the front, because its centre is at the screen origin.

The side selection stays as it is: the side named by the dock-bar id, or the first allowed side in the order top, bottom, left, right, and no change when the side is not allowed. I do move it into a small helper, because DockControlBar now has a second question to answer, and that question only makes sense once the side is known. I considered letting the rectangle pick the side when the id is 0, but the declared contract for 0 is the first side both allow, so the rectangle only orders bars within the chosen side.

Placing a bar would be of little use if the next start forgot it. GetDockState walks m_listControlBars, so after the example above it writes A, B, C even though the screen shows A, C, B. The records already form a sequence, so the order can be carried by that sequence without a new field. For each slot, the bars docked there are sorted by their place in the layout, and they share out the positions they already held in the list. Floating bars and bars at other sides keep their positions, so the record sequence changes only where a side's order differs from the list.

SetDockState has to do the reverse. After every bar has been placed, it goes through the bars of each slot in record order and moves a bar only when it lies before the one that should precede it. Take a slot that holds A, B, C after start-up and records that say A, C, B. A is at 0, C is at 2, and B is at 1, which is before C, so B is taken out and inserted at 2. The result is A, C, B. Today those records leave A, B, C in place. Doing this after all placements matters, because bars arriving from another side are appended during that loop.

This has one visible effect on layouts that are already saved. Their records follow the frame's list, so loading one now arranges the named bars of a side in that sequence, even when a bar arrives from another side and would have been appended before. I think that is right, since the sequence now means something and the format stays the same. A bar that a record does not name keeps its order relative to the other unnamed bars, because only named bars move. The refusal of a record with an unknown bar still happens before anything moves.

The program's own docking calls are unaffected. The main frame docks its text bar with only an id, so it passes no rectangle, and such a bar still goes behind the others. The main frame also loads and saves its bar state, so it gets the ordering of records without any change. I still have to check that the profile code reads records back in the order it wrote them, which it probably does, because the order now depends on that.

Tests should dock three bars at one side and then dock one with a rectangle centred between the other two, checking the order of their window rectangles. The same check should cover a bar that was floating and one already at that side. A null and an empty rectangle should both leave the bar last when it joins the side. A round trip should save an arranged order, disturb it, load it and find it restored. A bar at another side should be unaffected throughout.

@@ -1,9 +1,11 @@
-// The frame's control bars: docking at the four sides, floating, showing and hiding, and the
-// bar-state record in the profile.
+// The frame's control bars: docking at the four sides and the bars' order there, floating, showing
+// and hiding, and the bar-state record in the profile.
 #include <QBoxLayout>
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/framework/control_bar.h"
 #include "platform/framework/dock_state.h"
@@ -44,6 +46,96 @@
 bool IsOneSide(DWORD side) {
   return side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM || side == CBRS_ALIGN_LEFT ||
          side == CBRS_ALIGN_RIGHT;
+}
+
+// The side a dock-bar id asks for, or the first allowed one (top, bottom, left, right) for an id
+// that names none; 0 when that side is not allowed.
+DWORD AllowedSide(UINT dockBar, DWORD allowed) {
+  if (const DWORD side = SideOfDockBar(dockBar)) return allowed & side;
+  for (DWORD s : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
+    if (allowed & s) return s;
+  return 0;
+}
+
+// The layout of a side's slot. Its entries are the bars docked there, and their order is the
+// bars' order at the side.
+QBoxLayout* LayoutOf(const QWidget* slot) {
+  return slot != nullptr ? static_cast<QBoxLayout*>(slot->layout()) : nullptr;
+}
+
+// The bar's place in a side's slot, or -1 when its window does not lie there (it floats, or it is
+// docked at another side).
+int PlaceInSlot(const QWidget* slot, const CControlBar* bar) {
+  const QBoxLayout* box = LayoutOf(slot);
+  QWidget* w = bar->Impl()->widget;
+  return box != nullptr && w != nullptr && w->parentWidget() == slot ? box->indexOf(w) : -1;
+}
+
+// The place a bar takes at a side when it is dropped at the screen rectangle: before the first bar
+// whose middle lies beyond the rectangle's, else behind them all. The bar itself is not counted.
+int PlaceForDrop(const QWidget* slot, const CControlBar* bar, const CRect& drop) {
+  const QBoxLayout* box = LayoutOf(slot);
+  const QBoxLayout::Direction direction = box->direction();
+  const bool rows = direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop;
+  const bool reversed = direction == QBoxLayout::BottomToTop || direction == QBoxLayout::RightToLeft;
+  const CPoint centre = drop.CenterPoint();
+  const int at = rows ? centre.y : centre.x;
+  const QWidget* self = bar->Impl()->widget;
+  int place = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const QWidget* other = box->itemAt(i)->widget();
+    if (other != nullptr && other == self) continue;
+    // A hidden bar keeps its entry, but where it last lay says nothing.
+    if (other != nullptr && !other->isHidden()) {
+      const QPoint middle = other->mapToGlobal(other->rect().center());
+      const int its = rows ? middle.y() : middle.x();
+      if (reversed ? at > its : at < its) return place;
+    }
+    ++place;
+  }
+  return place;
+}
+
+// Moves a bar within its side's slot to the place, counted without the bar itself.
+void MoveInSlot(const QWidget* slot, const CControlBar* bar, int place) {
+  const int was = PlaceInSlot(slot, bar);
+  if (was < 0 || was == place) return;
+  QBoxLayout* box = LayoutOf(slot);
+  QWidget* w = bar->Impl()->widget;
+  // The alignment belongs to the entry, not to the bar's window: the new entry must be given it.
+  const Qt::Alignment alignment = box->itemAt(was)->alignment();
+  box->removeWidget(w);
+  box->insertWidget(place, w, 0, alignment);
+  box->activate();
+}
+
+// Arranges the bars of a side's slot in the order of the list. Bars the list leaves out keep their
+// order among themselves, and a slot that is in order already is not touched.
+void ArrangeSlot(const QWidget* slot, const std::vector<const CControlBar*>& bars) {
+  int last = -1;
+  for (const CControlBar* bar : bars) {
+    const int place = PlaceInSlot(slot, bar);
+    if (place < 0) continue;
+    // Taken out from before the last bar arranged, it goes in again right behind that one.
+    if (place < last) MoveInSlot(slot, bar, last);
+    last = std::max(place, last);
+  }
+}
+
+// Brings the bars of a side's slot into the slot's order within the list. They share out the
+// positions they have in the list; the other bars keep theirs.
+void SortBySlot(const QWidget* slot, std::vector<const CControlBar*>& bars) {
+  std::vector<std::size_t> positions;
+  std::vector<const CControlBar*> docked;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (PlaceInSlot(slot, bars[i]) < 0) continue;
+    positions.push_back(i);
+    docked.push_back(bars[i]);
+  }
+  std::sort(docked.begin(), docked.end(), [slot](const CControlBar* a, const CControlBar* b) {
+    return PlaceInSlot(slot, a) < PlaceInSlot(slot, b);
+  });
+  for (std::size_t i = 0; i < docked.size(); ++i) bars[positions[i]] = docked[i];
 }
 
 // The smallest floating window of a bar that sizes itself.
@@ -187,7 +279,8 @@
   } else {
     QWidget* slot = m_pImpl->dockSlots[SlotOf(pBar->m_dwSide)];
     if (slot == nullptr) return;
-    auto* box = static_cast<QBoxLayout*>(slot->layout());
+    QBoxLayout* box = LayoutOf(slot);
+    // A bar new to the side goes behind the bars there; a bar of the side keeps its place.
     if (w->parentWidget() != slot) {
       w->setParent(slot);
       box->addWidget(w);
@@ -217,24 +310,23 @@
   pBar->Invalidate();
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, const RECT*) {
+// The rectangle (in screen coordinates) says where among the side's bars the bar goes. Without one,
+// or with an empty one, a bar new to the side goes last.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, const RECT* lpRect) {
   if (pBar == nullptr ||
       std::find(m_listControlBars.begin(), m_listControlBars.end(), pBar) == m_listControlBars.end())
     return;
-  const DWORD allowed = m_dwDockStyle & pBar->GetDockStyle();
-  DWORD side = SideOfDockBar(nDockBarID);
-  if (side == 0) {
-    for (DWORD s : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
-      if (allowed & s) {
-        side = s;
-        break;
-      }
-  }
+  const DWORD side = AllowedSide(nDockBarID, m_dwDockStyle & pBar->GetDockStyle());
   // A side that the frame or the bar does not allow leaves the bar where it is.
-  if (side == 0 || !(allowed & side)) return;
+  if (side == 0) return;
+  // The rectangle is compared with the side's bars as they lie now, before this one joins them.
+  const QWidget* slot = m_pImpl->dockSlots[SlotOf(side)];
+  const bool dropped = slot != nullptr && lpRect != nullptr && !CRect(*lpRect).IsRectEmpty();
+  const int place = dropped ? PlaceForDrop(slot, pBar, *lpRect) : -1;
   pBar->m_dwSide = side;
   pBar->m_bFloating = false;
   PlaceControlBar(pBar);
+  if (dropped) MoveInSlot(slot, pBar, place);
   RecalcLayout();
 }
 
@@ -263,7 +355,10 @@
 
 void CFrameWnd::GetDockState(CDockState& state) const {
   state.Clear();
-  for (const CControlBar* bar : m_listControlBars) {
+  // The order of the records tells the order of the bars at each side.
+  std::vector<const CControlBar*> bars(m_listControlBars.begin(), m_listControlBars.end());
+  for (const auto& slot : m_pImpl->dockSlots) SortBySlot(slot, bars);
+  for (const CControlBar* bar : bars) {
     auto info = std::make_unique<CControlBarInfo>();
     info->m_nBarID = static_cast<UINT>(bar->GetDlgCtrlID());
     info->m_bVisible = bar->m_bShown;
@@ -291,6 +386,10 @@
     bar->m_ptFloat = info->m_pointPos;
     PlaceControlBar(bar);
   }
+  // Once all of them are at their sides, the bars of a side take the order of their records.
+  std::vector<const CControlBar*> order;
+  for (const auto& place : places) order.push_back(place.first);
+  for (const auto& slot : m_pImpl->dockSlots) ArrangeSlot(slot, order);
   RecalcLayout();
   return TRUE;
 }
